Annex2TruePeak::process leaves a slot untouched when its channel is missing from a block, either because the pointer is null or because the channel count has dropped. When the channel returns, its new samples are measured as if they directly followed the old ones. This can report a true peak that the signal never had. Peaks between the last samples before the gap also stay uncounted in the meantime. A channel missing from a block should be measured as silence for that block, including when the count is zero. Results for channels present in every block must not change.

The meter interpolates over a window of the last twelve samples of each slot, so a reading is only right if those twelve samples were neighbours in time. process currently breaks that assumption whenever a channel is missing. The loop runs over c < used and does `continue` when samples is nullptr, and in both cases the slot's history stays exactly as it was while the block's time passes for the other channels.

Two errors follow from this. The first is a false peak: when the channel comes back, its first samples share windows with the last samples from before the gap, however long the gap was. The second is a missing peak. The header says that the interpolated points of a sample are only complete six samples later, so the points around the last samples before the gap remain pending until something else moves the history.

Here is an example of the false peak at 48 kHz. Channel 1 is silent except for a single 0.5 as the last sample of a block, then it is null for a block of 480 samples, then it returns with 0.5 as its first sample and zeros after that. Under the present lines the two 0.5 values become adjacent. When they reach taps 5 and 6 of phase 1, whose values are 0.465087890625 and 0.77978515625, the interpolated point is about 0.6224. The slot then reads about -4.12 dB.

The real signal has 480 samples of nothing between those two values. No window of twelve holds both, and the largest tap in the table is 0.97216796875, so an isolated 0.5 interpolates to at most about 0.486. The sample itself is the peak, and the right reading is 0.5, about -6.02 dB. With the absent block taken as silence the slot gives exactly that, so the present overstatement is about 1.9 dB.

The missing peak shows with two adjacent 0.5 samples at the very end of a block, after which numChannels drops from 2 to 1. The point at about 0.6224 between them needs five more samples before it is computed. Today slot 1 never receives them, and a final flush(1) does not reach slot 1 either, so it stays at 0.5. If the absent blocks count as silence, the first one of five samples or more brings the slot to about 0.6224.

I considered resetting the history when a channel goes missing. That would remove the false peak, but it would discard the pending points and so keep the second error. It would also be wrong for a short gap: with a gap of three samples, the samples on both sides really do share windows, four positions apart. Feeding zeros handles both, because it is what the meter would do if the caller passed a buffer of zeros instead of a null pointer.

The loop therefore has to visit all kMaxChannels slots and treat a slot at or beyond used the same way as one with a null pointer. A drop in channel count and a null pointer mean the same thing to the slot. The `numChannels < 1` test in the early return has to go for the same reason, since a count of zero is simply the case where all eight are absent. A null channels array or a block without samples is still ignored, because the first is not a usable call and the second covers no time.

Feeding a whole block of zeros is unnecessary. Twelve zeros, the number flush already uses, carry every stored sample through all its windows and out of the history, and any further zeros only produce zero. So an absent channel takes the smaller of numSamples and that number. I want process and flush to share one named constant for it, because both rely on the same fact about the window. A block shorter than twelve samples still adds exactly its own length, which keeps the spacing right for short gaps.

Cost matters because most use is probably mono or stereo, which leaves six or seven slots absent in every block. The run logic already computes the largest magnitude of the eleven newest stored samples. If that is 0.0 and the channel is absent, the slot can stop there: more zeros would change neither the maximum nor any later window. The twelfth, oldest value may still be nonzero at that point, but the next sample pushes it out before another window is formed. An unused slot then costs one look at eleven values per block.

For the zeros that do have to be taken, I prefer the existing run path over a separate loop. The bound test applies unchanged: if the stored samples cannot raise the maximum, skip moves the history, and otherwise push measures the points. The magnitude scan becomes a small helper used for both the history and the run, and a second helper fills the run with sanitised samples or with zeros. An absent channel takes at most twelve values and kRun is 32, so it is always a single run.

Channels that are present in every block must give the same bits as before. They still take numSamples values in the same runs, largest is the maximum over the same eleven stored and n new magnitudes, and the choice between skip and push rests on the same comparison. At 192 kHz and above the meter is the plain sample peak, so silence cannot alter its reading there. The public declarations stay as they are, and the header's remark that a null pointer is skipped still holds in the sense that nothing is read through it.

One visible difference is intended: a slot's maximum can now rise during a block that does not contain its channel, as the pending points complete. The analyzer reads the overall maximum for its report, and it probably passes the same set of channels throughout, in which case its figure does not move. The file's opening comment should say that absent channels count as silence.

The most useful test compares two meters: one gets a null pointer for the gap, the other gets an array of zeros of the same length, and maxLinear for that channel must be equal. It should run with gaps of 3, 12 and 480 samples, and again with a reduced channel count, including zero, instead of the null pointer. The two examples above are worth pinning as well: 0.5 for the separated samples, and about 0.6224 without any flush for the adjacent pair. A slot that never had a channel must still read 0.

@@ -3,8 +3,10 @@
  * Each slot holds the last twelve samples, stored twice, and the largest magnitude seen so far.
  * process() cuts each channel into runs of 32 samples. When a run's interpolated points provably
  * cannot raise the maximum, skip() only moves the history; otherwise push() stores each sample and
- * takes the peaks of the interpolated points. flush() feeds zeros so the final samples' points are
- * reached, and the queries read the slot maxima, converted to dB by gainToDb.
+ * takes the peaks of the interpolated points. Every slot takes every block: one whose channel is not
+ * in the block, because its pointer is null or numChannels does not reach it, takes silence, so that
+ * samples from either side of a gap are not taken for neighbours. flush() feeds zeros so the final
+ * samples' points are reached, and the queries read the slot maxima, converted to dB by gainToDb.
  */
 #include "Annex2TruePeak.h"
 
@@ -16,6 +18,10 @@
 namespace kalmor::limiter {
 
 namespace {
+// This many zeros carry every stored sample through all its interpolated points and out of the
+// window; any further zeros would change nothing.
+constexpr int kClearingZeros = kAnnex2Taps;
+
 // The largest absolute tap sum over the four phases; no phase's output can exceed its window's
 // largest magnitude times this.
 constexpr double largestTapSum() {
@@ -26,6 +32,25 @@
         largest = sum > largest ? sum : largest;
     }
     return largest;
+}
+
+// The largest magnitude among `count` values.
+double largestMagnitude(const double* values, int count) noexcept {
+    double largest = 0.0;
+    for (int i = 0; i < count; ++i) largest = std::max(largest, std::fabs(values[i]));
+    return largest;
+}
+
+// How many samples of a block a slot has to take. An absent channel (null `samples`) is silent for
+// the whole block, but only the zeros that clear the window can have an effect.
+int samplesToTake(const float* samples, int numSamples) noexcept {
+    return samples != nullptr ? numSamples : std::min(numSamples, kClearingZeros);
+}
+
+// Fills `values` with the n sanitised samples from `at` on, or with zeros for an absent channel.
+void loadRun(const float* samples, int at, int n, double* values) noexcept {
+    for (int i = 0; i < n; ++i)
+        values[i] = samples != nullptr ? sanitise(static_cast<double>(samples[at + i])) : 0.0;
 }
 }  // namespace
 
@@ -75,27 +100,28 @@
 }
 
 void Annex2TruePeak::process(const float* const* channels, int numChannels, int numSamples) noexcept {
-    if (channels == nullptr || numChannels < 1 || numSamples < 1) return;
+    if (channels == nullptr || numSamples < 1) return;
     const int used = numChannels < kMaxChannels ? numChannels : kMaxChannels;
-    for (int c = 0; c < used; ++c) {
-        const float* samples = channels[c];
-        if (samples == nullptr) continue;
+    // All slots go through the block, also those at or past `used`: a slot that stood still while
+    // its channel was absent would later interpolate between samples that were never neighbours.
+    for (int c = 0; c < kMaxChannels; ++c) {
+        const float* samples = c < used ? channels[c] : nullptr;
         Slot& slot = slots_[c];
-        for (int at = 0; at < numSamples; at += kRun) {
-            const int n = numSamples - at < kRun ? numSamples - at : kRun;
+        const int count = samplesToTake(samples, numSamples);
+        for (int at = 0; at < count; at += kRun) {
+            const int n = count - at < kRun ? count - at : kRun;
             // Only the maximum is kept: a run whose every interpolated point is bounded by
             // the largest magnitude in its windows times the filter's absolute sum, and
             // that bound is no more than the maximum so far, cannot change it.
-            double largest = 0.0;
             // The eleven newest stored samples share windows with the run's first samples, so they
             // count toward the bound.
-            for (int k = 0; k < kAnnex2Taps - 1; ++k)
-                largest = std::max(largest, std::fabs(slot.history[slot.position + k]));
+            double largest = largestMagnitude(slot.history + slot.position, kAnnex2Taps - 1);
+            // Silence after silence changes neither the maximum nor any later window, so a slot
+            // without a channel costs no more than this once its window is clear.
+            if (samples == nullptr && largest == 0.0) break;
             double values[kRun];
-            for (int i = 0; i < n; ++i) {
-                values[i] = sanitise(static_cast<double>(samples[at + i]));
-                largest = std::max(largest, std::fabs(values[i]));
-            }
+            loadRun(samples, at, n, values);
+            largest = std::max(largest, largestMagnitude(values, n));
             // The run's values are already sanitised, so the skip path stores exactly what push
             // would.
             if (largest * kInterpolationBound <= slot.maximum) {
@@ -110,7 +136,7 @@
 void Annex2TruePeak::flush(int numChannels) noexcept {
     const int used = numChannels < kMaxChannels ? numChannels : kMaxChannels;
     for (int c = 0; c < used; ++c)
-        for (int i = 0; i < kAnnex2Taps; ++i) push(slots_[c], 0.0);
+        for (int i = 0; i < kClearingZeros; ++i) push(slots_[c], 0.0);
 }
 
 double Annex2TruePeak::maxLinear(int channel) const noexcept {
